The VST 2.4 audit promises to cover blocks longer than the announced size, but every block is cut into pieces at the parameter points. No single process call therefore gets more than a few samples past that size. The audit should also hand blocks of every audited length to the plug-in in one call, the longest included, because oversized calls are where a hidden allocation or lock is likely.

The opening comment says the audit covers blocks longer than the announced size. The inner loop does not really deliver that. For each of the `audit::kPointsPerBlock` points it sets every parameter and then plays only up to the next point's offset. The block length `n` is therefore never the length of a process call once `n` is above 1. The plug-in only sees the pieces, and what counts as an oversized block for the plug-in is the sample count of one call.

The numbers show how little is left. The shared audit settings announce 256 samples, use four points per block and have 773 samples as the longest block. For `n` = 773 the offsets are 0, 257, 515 and 772, so the present lines make calls of 257, 258, 257 and 1 samples. The longest call is two samples over the announced size. For `n` = 512 the calls are 170, 171, 170 and 1 samples, all below it. A plug-in that reserves a little slack and allocates beyond it would pass this audit.

Splitting is still right for a host that automates inside a block, since VST 2.4 has no offsets, so I keep all `kBlocks` split blocks as they are. After them I run the same number again with a single point: the parameters are set once and the block goes out in one call. Switching some of the existing blocks to whole calls would be shorter, but it would take away split coverage that exists today. Changing the shared offsets is no option either, because the other audits probably rely on them. With one point, the existing expression for `end` yields `n` once it compares against that count instead of `audit::kPointsPerBlock`, so the loop body needs no second path. In the second half, 773 gives one call of 773 samples and 512 gives one call of 512.

The block index simply continues, so the bypass pattern and the parameter values keep moving. There are eight lengths and `kBlocks` is 24, so the second half starts again at the first length and goes through all of them three times. The longest block falls on 28, 36 and 44. The bypass is on for block 28 and off for the other two, so both paths get the full length. The chunk restore compares `b` with `kRestoreBlock` and still happens once, in the first half. The buffers are probably sized for the longest block already, since `done` plus the piece length never exceeds `n` in the present loop either.

The counters sit around the same loop and the mode comparison inside it, so whole calls are judged exactly like pieces. I expect the plug-in to pass, because calls of 257 and 258 samples already take it past the announced size, but that still has to be confirmed by running the audit. The comments about the pieces, and the one about a one-sample block with four rounds of changes, hold only for split blocks from now on, so they have to say so.

@@ -2,8 +2,9 @@
 // allocates: no processReplacing or processDoubleReplacing call, and no parameter or bypass
 // change a host makes on its audio thread, allocates, locks or changes the caller's
 // floating-point mode: from the first block after resuming, with changes of every parameter
-// between pieces of each block, the bypass switched on and off, a chunk restored while
-// processing, blocks longer than the announced size, 32 and 64 bit, mono and stereo.
+// between the pieces of a block and ahead of a block played whole, the bypass switched on and
+// off, a chunk restored while processing, single calls several times longer than the announced
+// size, 32 and 64 bit, mono and stereo.
 #include "AuditSupport.h"
 #include "support/AllocationCounter.h"
 
@@ -137,7 +138,11 @@
   // Resume, then start processing, before the first block.
   test.Dispatch(effMainsChanged, 0, 1);
   test.Dispatch(effStartProcess);
-  for (int b = 0; b < audit::kBlocks; ++b) {
+  // The first kBlocks blocks play in pieces, which leaves even the longest call only two samples
+  // over the announced size. As many again play whole, so the plug-in also gets every length, up
+  // to kMaxLength, in one call: the longest in block 28 with the bypass on, and in blocks 36 and
+  // 44 with it off.
+  for (int b = 0; b < 2 * audit::kBlocks; ++b) {
     // The restore happens before Arm, so anything it allocates is not counted, and only the blocks
     // that follow it are audited.
     if (b == audit::kRestoreBlock) {
@@ -154,18 +159,20 @@
     alloccount::Arm();
     // The bypass is on in blocks where b % 5 is 2 or 3 (2, 3, 7, 8, ...).
     test.Dispatch(effSetBypass, 0, audit::Bypassed(b) ? 1 : 0);
-    // VST 2.4 has no offsets: a host with changes inside a block plays it in pieces.
+    // VST 2.4 has no offsets: a host with changes inside a block plays it in pieces. A host with
+    // changes only at the start of a block sets them once and plays the block in a single call.
+    const int points = b < audit::kBlocks ? audit::kPointsPerBlock : 1;
     VstInt32 done = 0;
-    for (int p = 0; p < audit::kPointsPerBlock; ++p) {
+    for (int p = 0; p < points; ++p) {
       for (VstInt32 k = 0; k < effect->numParams; ++k)
         effect->setParameter(effect, k, float(audit::ValueOf(b, int(k), p)));
-      // Each piece runs up to the next point's offset, and the last one runs to n. For n = 257 the
-      // offsets are 0, 85, 171 and 256, giving the pieces [0,85), [85,171), [171,256) and
-      // [256,257).
-      const VstInt32 end = p + 1 < audit::kPointsPerBlock ? audit::OffsetOf(p + 1, n) : n;
-      // An empty piece is skipped, but its parameter values have already been set. For n = 1 every
-      // offset is 0, so only the last point plays, as a single one-sample piece after four rounds
-      // of changes.
+      // Each piece runs up to the next point's offset, and the last one runs to n. For n = 257 in
+      // pieces the offsets are 0, 85, 171 and 256, giving [0,85), [85,171), [171,256) and
+      // [256,257). A block played whole has the one piece [0,n).
+      const VstInt32 end = p + 1 < points ? audit::OffsetOf(p + 1, n) : n;
+      // An empty piece is skipped, but its parameter values have already been set. For n = 1 in
+      // pieces every offset is 0, so only the last point plays, as a single one-sample piece after
+      // four rounds of changes.
       if (end <= done)
         continue;
       for (int c = 0; c < channels; ++c) {
